Reading the clipboard through `ClipboardText` works for short texts only. When the owner hands a long text over in parts (the ICCCM `INCR` transfer), the result is empty, as if nobody owned the clipboard. When the owner stores more than 4 MiB in one piece, the result is cut off at that size. A test that copies a long text therefore cannot check it.

`ClipboardText` should return the whole text in both cases. The given time should cover the entire transfer, and a transfer in parts that is unfinished by then should give an empty text, not a fragment.

`ClipboardText` asks the selection owner to convert the clipboard to `UTF8_STRING` and to store the result in the `KP_XTOP_CLIPBOARD` property of a small receiver window. Once the owner has answered, the present code reads that property with a single `XGetWindowProperty` call and accepts the data only if `format` is 8. That is right when the owner puts the complete text into the property at once. It does not cover the other way in which an owner may answer.

ICCCM lets an owner send a large selection incrementally. The property then first has the type `INCR` and holds a 32-bit size hint instead of text. The requestor deletes the property to start the transfer, the owner writes a part, the requestor reads and deletes it, and so on until a zero-length part marks the end. The present code asks for `type` but never looks at it. It sees `format` 32, skips the assignment and returns an empty string, which a caller cannot tell from a clipboard without an owner.

There is a second limit in the same call. The length argument `1 << 20` counts 32-bit units, so one read returns at most 4 MiB. The remainder is reported in `left`, which the code ignores. Moreover, the server honours the delete flag only when nothing remains unread. In an incremental transfer, an oversized part would therefore stay in place, and its beginning would be read again and again. So I want one helper, `TakeProperty`, that steps through the property until `left` is 0, appends the 8-bit data and returns the type, or `None` when the property does not exist. The offset is in the same 32-bit units as the length, so both use the same step.

For the parts, I could select `PropertyChangeMask` on the receiver and wait for `PropertyNotify` events. The catch is that the owner's write of the `INCR` marker would also produce such an event, so a stale notification would have to be told apart from a real one. Attempting to take the property and sleeping 10 ms when it is absent avoids this, and it matches the 10 ms polling that the function already uses for the owner's answer. The cost is a few extra round trips, which is acceptable in a test helper. The owner watches for the deletion on its own connection, so the receiver needs no event mask for that.

Take a text of 300000 bytes that the owner sends as parts of 262144 and 37856 bytes. Today the first read finds `INCR` with `format` 32, and the result has length 0. With the new lines, that read deletes the marker and leaves `complete` false. The loop then grows `text` to 262144 and to 300000 bytes, and the empty part that follows leaves the size unchanged, which sets `complete`. An 11-byte "hello world" stored directly has `format` 8 and a type other than `INCR`, so it is returned after one read, as it is today.

For a text of 5 MiB stored in one piece, the present call returns 4194304 bytes and leaves 1048576 unread. The helper makes a second read at offset `1 << 20`, gets the rest, and the server deletes the property at that point.

The time limit needs a decision. I keep the single deadline `until` for the answer and the parts together, because a caller who passes `milliseconds` expects the call to end at about that time. Restarting the clock for each part would let a slow owner stretch the call indefinitely. If the deadline passes before the empty part arrives, `text` is cleared, since a truncated text could pass for the real clipboard content. A caller with a very large text can pass a longer time.

A test should pin down a short text, a text sent in at least two parts, and an owner that sends one part and then stops, which must give an empty result. A refused conversion should still give an empty text, because the check of `event.xselection.property` against `into` stays in front of all reading. The test needs an owner that really uses `INCR`. The size at which a toolkit switches to it varies, so a small owner written for the test is probably more dependable than a large copy from an ordinary program.

@@ -52,6 +52,26 @@
   return pid;
 }
 
+// Appends the 8-bit data of a property to `text` and deletes the property. Returns its type, or
+// None when the window has no such property.
+Atom TakeProperty(Display* d, Window w, Atom name, std::string& text) {
+  const long step = 1 << 20;  // in 32-bit units, so 4 MiB
+  Atom type = None;
+  unsigned long left = 1;
+  // The server deletes the property with the read that leaves nothing behind.
+  for (long offset = 0; left > 0; offset += step) {
+    int format = 0;
+    unsigned long items = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, w, name, offset, step, True, AnyPropertyType, &type, &format, &items,
+                           &left, &data) != Success)
+      return None;
+    if (data && format == 8) text.append(reinterpret_cast<const char*>(data), items);
+    if (data) XFree(data);
+  }
+  return type;
+}
+
 // Reads WM_NAME and keeps its bytes as they are, without converting the encoding; a window without
 // a name gives an empty title.
 std::string TitleOf(Display* d, Window w) {
@@ -179,12 +199,14 @@
   const Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
   const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
   const Atom into = XInternAtom(d, "KP_XTOP_CLIPBOARD", False);
+  const Atom incr = XInternAtom(d, "INCR", False);
   const Window receiver = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
   std::string text;
   // The owner is asked to store the text in a property of the receiver window and to report with a
   // SelectionNotify event, which arrives without selecting any event mask.
   XConvertSelection(d, clipboard, utf8, into, receiver, CurrentTime);
   XFlush(d);
+  // One deadline for the owner's answer and for all parts of a long text together.
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   XEvent event{};
   bool answered = false;
@@ -199,15 +221,17 @@
   // The event carries property None when there is no owner or it refuses UTF-8; the text then
   // stays empty.
   if (answered && event.xselection.property == into) {
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, left = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, receiver, into, 0, 1 << 20, True, AnyPropertyType, &type, &format,
-                           &items, &left, &data) == Success &&
-        data && format == 8)
-      text.assign(reinterpret_cast<const char*>(data), items);
-    if (data) XFree(data);
+    // Type INCR announces a text sent in parts: each deletion of the property asks the owner for
+    // the next part, and an empty part ends the text.
+    bool complete = TakeProperty(d, receiver, into, text) != incr;
+    while (!complete && std::chrono::steady_clock::now() < until) {
+      const auto before = text.size();
+      if (TakeProperty(d, receiver, into, text) == None)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      else
+        complete = text.size() == before;
+    }
+    if (!complete) text.clear();  // a fragment must not pass for the whole text
   }
   XDestroyWindow(d, receiver);
   XSync(d, False);
